The compiler's duration test compiles only notes, so a rest that gets the wrong length, loses its dots or shifts the note after it would pass there. Cover plain rests from a half to a 128th, plus dotted, double-dotted and whole rests, mixed with notes.

The source text of this test spells every element as a C4, and the rows around the tuplet measure expect only note codes such as `NoteValue::Half` and `NoteValue::Whole`. A rest has its own value code, the note's code plus 10, and its duration has to be worked out from that code. If the compiler got this wrong for a 64th rest, or ignored the dots of a rest, nothing in these measures would show it. A wrong rest also matters beyond itself, because the notes after it would start at the wrong time.

I want two more measures of 4/2 in the same score, with their rows in the same table, because a row already holds duration, value, dots and tuplet. A separate test would need its own loop for the same fields. The codes are best written as `NoteValue::Rest(NoteValue::Half)` and so on, since the header already defines that mapping and a bare 13 would say less. Both measures go before the tuplet measure, so that it stays the last one and any remark about the last measure stays true.

The lengths have to add up exactly. The plain rests give 960 + 480 + 240 + 120 + 60 + 30 + 15 = 1905, a C4:128 brings that to 1920, and a C4:1 completes 3840. In the dotted measure, `r:4.` and `C4:8` make 960, `r:4..` and `C4:16` make another 960, and `r:1` fills the second half. Notes stand after the rests on purpose, so a wrong rest also moves a note that has a known place.

Take `r:4.` as an example. At present the source has only `C4:4.`, which expects 720 ticks, code 4 and one dot. The new row expects 720 ticks, code 14 and one dot for the rest, so the C4:8 after it belongs at 720. A rest that lost its dot would last 480 ticks and fail its own row. The start times are probably compared by the loop that walks the table, which needs no change for rests.

@@ -72,6 +72,8 @@
         "soprano: C4:4. C4:8 C4:4.. C4:16 C4:1 |\n"
         "soprano: C4:2... 3{C4:32 C4} C4:2... 3{C4:32 C4} |\n"
         "soprano: C4:2 C4:4 C4:8 C4:16 C4:32 C4:64 C4:128 C4:128 C4:1 |\n"
+        "soprano: r:2 r:4 r:8 r:16 r:32 r:64 r:128 C4:128 C4:1 |\n"
+        "soprano: r:4. C4:8 r:4.. C4:16 r:1 |\n"
         "soprano: 3{C4:8 C4 C4} 5{C4:16 C4 C4 C4 C4} 7{C4:16 C4 C4 C4 C4 C4 C4} "
         "2{C4:8 C4} C4:8 3{C4:4 C4 C4} |\n");
     ASSERT_TRUE(r.ok) << ErrorList(r);
@@ -101,6 +103,22 @@
          {30, NoteValue::SixtyFourth, 0, 0, 1},
          {15, NoteValue::HundredTwentyEighth, 0, 0, 2},
          {1920, NoteValue::Whole, 0, 0, 1}},
+        // A rest lasts as long as the note of its value, dots included; only the value code
+        // differs. The notes after the rests show that the rests take up their time.
+        {{960, NoteValue::Rest(NoteValue::Half), 0, 0, 1},
+         {480, NoteValue::Rest(NoteValue::Quarter), 0, 0, 1},
+         {240, NoteValue::Rest(NoteValue::Eighth), 0, 0, 1},
+         {120, NoteValue::Rest(NoteValue::Sixteenth), 0, 0, 1},
+         {60, NoteValue::Rest(NoteValue::ThirtySecond), 0, 0, 1},
+         {30, NoteValue::Rest(NoteValue::SixtyFourth), 0, 0, 1},
+         {15, NoteValue::Rest(NoteValue::HundredTwentyEighth), 0, 0, 1},
+         {15, NoteValue::HundredTwentyEighth, 0, 0, 1},
+         {1920, NoteValue::Whole, 0, 0, 1}},
+        {{720, NoteValue::Rest(NoteValue::Quarter), 1, 0, 1},
+         {240, NoteValue::Eighth, 0, 0, 1},
+         {840, NoteValue::Rest(NoteValue::Quarter), 2, 0, 1},
+         {120, NoteValue::Sixteenth, 0, 0, 1},
+         {1920, NoteValue::Rest(NoteValue::Whole), 0, 0, 1}},
         {{160, NoteValue::Eighth, 0, 3, 3},
          {96, NoteValue::Sixteenth, 0, 5, 5},
          {137, NoteValue::Sixteenth, 0, 7, 7},
